The fuzz target for the location port has two blind spots. It accepts an answer with any well-formed number as its ID, so an agent that answered one client with another request's ID would pass. It also never requires that a message is accepted when it follows a discarded chunk or four leading bytes: a missing answer counts as a refusal. Please have the target check that a plain 32-bit ID comes back as it was posted, and that an accepted message gets the same answer and stored coordinates when it is received behind noise.

The target posts each input and then looks at the answer. An empty answer means that the message was refused, and the only rule for it is that `gateway.writes` is empty. A non-empty answer has to satisfy `is_answer`, which compares the head with `{"Result":0,"ID":` or its `-3` counterpart. It then requires that the rest is a number equal to its own conversion through `text::to_int32`. Both rules have a gap.

The first gap is the ID. `is_answer` receives the answer and the expected result, but not the request, so it can only say that the ID looks like a number. Take a request with `"ID":7` and an agent that answers `{"Result":0,"ID":9}`. Today the ID text is "9", `to_int32` gives 9, `std::to_string` gives "9" again, and the check passes. The header of the location port's steps says that the answer carries the request's ID, so this answer is wrong and the target should say so.

The second gap concerns how a message arrives. `stored_message` already describes it: receives of `kLocalMessageSize` bytes, 1024, are skipped until one has a brace at its start or at offset 4. That knowledge only serves to find the message after an input has been accepted. If the agent failed to find a message behind a skipped receive, the answer would be empty, nothing would be written, and the input would count as an ordinary refusal.

For the ID, I give `is_answer` the request and compare the two IDs. I read the posted one with `nuvek_json_get_value`, the function that `check_value` uses for the coordinates, so a member is looked up in the same way in both places. That function copies both numbers and strings, so `"ID":7` and `"ID":"7"` both yield "7".

I do not want to predict the answer for every possible ID. A text such as "007", "1e3" or one with 40 digits becomes some number, but the exact result depends on how the agent cuts and converts it, which still has to be checked. I therefore compare only when the posted text equals `std::to_string(text::to_int32(posted))`, that is, when it is a 32-bit number in its shortest form. A missing ID leaves `posted` empty, its conversion prints "0", the two differ, and no comparison is made. With the request above, "7" is in its shortest form, "9" is not equal to it, and the check fails as it should.

For the arrival, the fuzzer needs no new expected values, because the accepted input supplies them. Once an input has been accepted, I know which message was in it, and I can send that message again in a different wrapping. The wrapping is one full receive of noise, then four more noise bytes, then the message. Each of these parts is already something that `stored_message` allows for, so the agent has to accept the second form if it accepted the first.

The length needs care. The four leading bytes share a receive with the message, so a message of more than 1020 characters would be cut if they were put before it. In that case I leave them out and keep only the full receive of noise. A message of 60 characters goes out as 1024 + 4 + 60 = 1088 bytes, while one of 1022 characters goes out as 1024 + 1022 = 2046 bytes with its brace at the start of the second receive.

The noise character matters as well. It must not be a brace, or the noise itself would count as a message. I take `#` rather than a blank, because JSON allows white space around a value. If bytes of the skipped receive were left behind a shorter message, blanks would go unnoticed, while `#` would make the text fail to parse.

The simplest place for the new posting would be after the second one, on the same gateway. By then a location is stored, however, and the answer is `-3`, so this would only exercise the refusal of a duplicate and say nothing about storing. Resetting the store and the recorded writes by hand would depend on what else the agent remembers. A fresh `fuzz::Gateway` is cleaner, since that is what every input starts with anyway.

So I move the whole sequence of posting, checking the store, registering and posting again into a function that creates its own gateway and returns what came of it. The entry point runs it on the raw input, returns early when there was no answer, and runs it again on the wrapped message. The second run goes through all the existing checks too, including the one for the duplicate, so none of them is dropped or weakened. The first gateway is destroyed before the second is created, as it is between two inputs.

Between the two runs I compare the first answer, the stored longitude and the stored latitude. The existing checks already tie these two values to the posted message. I leave out fields such as `GISLockTime` and `GISDigest`, because they probably depend on the clock, and a comparison across two postings could then fail without a fault in the agent. I write three separate checks instead of one, so that the printed rule tells which value differed.

The cost is a second gateway for each accepted input. Refused inputs, which are probably most of what the fuzzer produces, return before it and cost the same as today. I could have sent each part of the wrapping separately, but that would add a further gateway for little gain, since one posting covers both the skipped receive and the leading bytes.

The number 4 in `stored_message` now has a second user, so it gets a name that both share. The opening comment has to mention the additional run as well. For existing corpus files nothing changes as long as the agent keeps to its documented behaviour. Good seeds would be a short message with a plain ID, the same with a quoted ID, one without an ID, and messages of 1020 and 1021 characters, because the leading bytes are dropped between these two lengths.

@@ -1,6 +1,8 @@
 // What a client on the gateway's own network sends to the location port, through receiving, storing and the answer.
 // Each input comes twice: once a location is stored, a second posting must change nothing. What was accepted is
-// registered: the Inform0 is JSON unless a number is none, a text names one, or a text is no string of JSON.
+// registered: the Inform0 is JSON unless a number is none, a text names one, or a text is no string of JSON. A message
+// that was accepted is then sent to another gateway behind noise, which must make no difference to the answer or to the
+// coordinates.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +30,9 @@
     {"AreaCode", 16}, {"GISLockTime", 16}, {"GISDigest", 64}, {"GISInterface", 8},
 };
 constexpr size_t kStoredFieldCount = std::size(kStoredFields);
+
+constexpr size_t kLeadSize = 4;  // bytes that may stand ahead of a message in its receive
+constexpr char kNoise = '#';     // begins no message, and is no JSON outside a string
 
 size_t count_digits(std::string_view text) {
   const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) == 0; });
@@ -76,6 +81,15 @@
   }
 }
 
+// Whether an answer's ID is the one that was posted. Only a posted ID that is a number of 32 bits in its shortest form,
+// with or without quotes, is compared: what becomes of any other text is the agent's affair.
+bool is_id_of(const char* request, const std::string& id) {
+  char posted[32] = "";
+  nuvek_json_get_value(request, "ID", posted);
+  const bool plain = std::to_string(text::to_int32(posted)) == posted;
+  return !plain || id == posted;
+}
+
 void check_stored(const fuzz::Gateway& gateway, const char* request) {
   FUZZ_CHECK(gateway.writes.size() == kStoredFieldCount);
   for (size_t k = 0; k < kStoredFieldCount; ++k) {
@@ -112,34 +126,66 @@
 
 // The message among the bytes: the first receive that holds one.
 fuzz::Text stored_message(std::string_view bytes) {
-  while (bytes.front() != '{' && !(bytes.size() > 4 && bytes[4] == '{')) bytes.remove_prefix(kLocalMessageSize);
-  if (bytes.front() != '{') return fuzz::Text(bytes.substr(4, kLocalMessageSize - 4));
+  while (bytes.front() != '{' && !(bytes.size() > kLeadSize && bytes[kLeadSize] == '{')) {
+    bytes.remove_prefix(kLocalMessageSize);
+  }
+  if (bytes.front() != '{') return fuzz::Text(bytes.substr(kLeadSize, kLocalMessageSize - kLeadSize));
   return fuzz::Text(bytes.substr(0, kLocalMessageSize));
 }
 
-bool is_answer(const std::string& answer, const char* result) {
+// The message behind a whole receive of noise, which the agent discards, and behind the bytes that may stand ahead of
+// it in its own receive. A message that would be cut there goes without the latter.
+std::string behind_noise(std::string_view message) {
+  std::string bytes(kLocalMessageSize, kNoise);
+  if (message.size() <= kLocalMessageSize - kLeadSize) bytes.append(kLeadSize, kNoise);
+  bytes.append(message);
+  return bytes;
+}
+
+// Whether the answer tells the result, and the ID of the request.
+bool is_answer(const std::string& answer, const char* result, const char* request) {
   const std::string head = std::string("{\"Result\":") + result + ",\"ID\":";
   if (answer.compare(0, head.size(), head) != 0 || answer.back() != '}') return false;
   const std::string id = answer.substr(head.size(), answer.size() - head.size() - 1);
-  return id == std::to_string(text::to_int32(id.c_str()));
+  return id == std::to_string(text::to_int32(id.c_str())) && is_id_of(request, id);
+}
+
+// What came of a first posting: the answer, and the coordinates as they were stored. All empty without an answer.
+struct Outcome {
+  std::string answer;
+  std::string longitude;
+  std::string latitude;
+};
+
+// Posts the bytes to a gateway of their own that has no location yet, and once more when they were accepted.
+Outcome post_twice(std::string_view bytes) {
+  fuzz::Gateway gateway;
+  gateway.put("nuvek_Entry0", "GISInterface", "");
+  const std::string first = post(gateway, bytes);
+  if (first.empty()) {
+    FUZZ_CHECK(gateway.writes.empty());
+    return {};
+  }
+  const fuzz::Text message = stored_message(bytes);
+  FUZZ_CHECK(is_answer(first, "0", message.c_str()));
+  check_stored(gateway, message.c_str());
+  check_registration(gateway);
+  const std::string second = post(gateway, bytes);
+  FUZZ_CHECK(is_answer(second, "-3", message.c_str()));
+  FUZZ_CHECK(gateway.writes.size() == kStoredFieldCount && gateway.saves == 1);
+  return {first, gateway.writes[0].value, gateway.writes[1].value};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::bytes_of(data, size);
-  fuzz::Gateway gateway;
-  gateway.put("nuvek_Entry0", "GISInterface", "");
-  const std::string first = post(gateway, bytes);
-  if (first.empty()) {
-    FUZZ_CHECK(gateway.writes.empty());
-    return 0;
-  }
-  FUZZ_CHECK(is_answer(first, "0"));
-  check_stored(gateway, stored_message(bytes).c_str());
-  check_registration(gateway);
-  const std::string second = post(gateway, bytes);
-  FUZZ_CHECK(is_answer(second, "-3"));
-  FUZZ_CHECK(gateway.writes.size() == kStoredFieldCount && gateway.saves == 1);
+  const Outcome as_sent = post_twice(bytes);
+  if (as_sent.answer.empty()) return 0;
+  const fuzz::Text message = stored_message(bytes);
+  const Outcome noisy = post_twice(behind_noise(message.c_str()));
+  FUZZ_CHECK(noisy.answer == as_sent.answer);
+  FUZZ_CHECK(noisy.longitude == as_sent.longitude);
+  FUZZ_CHECK(noisy.latitude == as_sent.latitude);
   return 0;
 }
